The writer lock is meant to come free when the process holding it dies, but its test only sets two locks of one living process against each other. If a killed writer kept the lock, every later write to the store would be refused as busy. We want a test in which one process holds the lock, another is refused, and the lock is free once the holder is killed.

The test LetsOnlyOneWriteAtATimeAndWaitsNoLongerThanItMay builds `lock` and `rival` from the same `files.lock`, both in the test's own process. That covers exclusion between two objects, but it says nothing about a holder in another process, or about a holder that never gets to release the lock. `StoreLock` promises both: the right to write is exclusive among all processes, and a process that dies gives it up. The second promise matters most after a crash, because a lock that outlives its owner would keep answering writers with `StoreErrorCode::Busy`.

An example shows the gap. Suppose the lock worked by creating a marker file that the destructor of the held object removes. Two objects in one process would still exclude each other, and the lock would be free after an orderly release, so a test of that kind could pass. With a holder killed by `SIGKILL`, the marker would stay behind, and `acquire` with 0 ms would throw `StoreFailure` where the new test expects it to succeed. With a lock that the system drops when the process ends, the same call returns at once.

I fork a child that takes the lock and then sleeps in `pause()` until it is killed. A child that leaves by `_exit` would also skip its destructors, but the parent could then not check that the lock was really held across processes first. `SIGKILL` cannot be caught, so no cleanup in the child can hide a fault. I create the child's `StoreLock` after the fork and the parent's `rival` after the child has reported, so neither object is a copy of the other. The test needs no `Device`, only a `TemporaryFolder` and its `StoreFiles`, so no store activity can interfere with the lock.

The order of events must not depend on sleeping for a guessed time. The child writes one byte to a pipe once it holds the lock, and the parent reads that byte before it tries. The parent closes its own write end first, so that a child that ends early makes `read` return 0 and fails the check instead of leaving the parent blocked. After the kill, `waitpid` returns only when the child has ended, so the last `acquire` can use a wait of 0 ms. `WIFSIGNALED` confirms that the child was still alive until the signal and did not exit by itself.

Once the child is running, a failed check must not leave the test early, because the child would then stay behind with the lock. I therefore use `EXPECT_EQ` and `ADD_FAILURE` from that point on, where `ASSERT_EQ` or `FAIL` would return before the kill. `kill` and `SIGKILL` need `<signal.h>`, which goes beside the other system headers. The test should pin down three results: Busy after 5 ms while the child lives, death by signal, and immediate success afterwards.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -179,6 +180,42 @@
         EXPECT_EQ(finding.state, DoctorFinding::State::Fine) << finding.text;
 }
 
+// A killed process runs no destructor, so its lock must come free without any help from it.
+TEST(SharedStoreOfProcesses, TakesTheLockOverFromAKilledWriter) {
+    const TemporaryFolder folder;
+    const StoreFiles files(folder.path());
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        StoreLock lock(files.lock);
+        const auto held = lock.acquire(std::chrono::milliseconds{0});
+        const char ready = 1;
+        if (write(told[1], &ready, 1) != 1) _exit(1);
+        while (true)
+            pause();
+    }
+    ASSERT_GT(writer, 0);
+    // With this end closed, the read below also returns if the child ends without a word.
+    close(told[1]);
+    char ready = 0;
+    // From here to the kill no check may leave the test, or the child would stay behind.
+    EXPECT_EQ(read(told[0], &ready, 1), 1);
+    close(told[0]);
+    StoreLock rival(files.lock);
+    try {
+        const auto second = rival.acquire(std::chrono::milliseconds{5});
+        ADD_FAILURE() << "both processes hold it";
+    } catch (const StoreFailure& failure) {
+        EXPECT_EQ(failure.error().code, StoreErrorCode::Busy);
+    }
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const auto held = rival.acquire(std::chrono::milliseconds{0});
+}
+
 TEST_F(SharedStore, LetsOnlyOneWriteAtATimeAndWaitsNoLongerThanItMay) {
     const StoreFiles files(folder.path());
     StoreLock lock(files.lock);
